A filled-in interface text that does not fit the caller's buffer comes back empty, so a long search text or path can blank a whole caption or message. Such a text should be shown shortened, ending in an ellipsis character, without splitting a surrogate pair.

FormatUiText hands the caller's buffer and its capacity straight to FormatMessageW. That function does not truncate: when the filled-in text and its terminator exceed the given size, it fails and returns 0. FormatUiText then sets text to "" and returns 0, the same result as for a text the tables lack. This can happen in practice. The results window formats its caption into UI_TEXT_CHARS units, which is 1024, and the insert there is probably the search text, which may be 1021 units long. A few words around it are enough to lose the caption.

I want the complete text first and the cut afterwards, so FormatMessageW should allocate its own buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER, and a small helper copies the result into the caller's. Shortening the inserts beforehand would mean guessing how much room the format needs and which of several inserts to cut. A larger local buffer would only move the limit. The cost is one short-lived allocation per text, released with LocalFree, which accepts NULL if the call fails. In that case text keeps the terminator written at the start, and the result is still 0.

Take a format that adds 12 units around a 1021-unit insert, 1033 in all, with capacity 1024. Today the caller gets "" and 0. With the change it gets the first 1022 units, then U+2026, and the return value 1023. If the last kept unit is a high surrogate, it is dropped as well, and the result is 1022. A text of exactly 1023 units still fits and is copied whole, as is any shorter one.

Callers that treat 0 as failure will now see a positive length for an overlong text, which is the intended difference. A capacity of 1 has no room for the ellipsis, so the helper must leave just the terminator there. Tests should pin down lengths of capacity - 1 and capacity, a surrogate pair across the cut, and an id that neither module has, which must still give "" and 0.

@@ -50,6 +50,22 @@
     return length;
 }
 
+// Copies whole into text (capacity units) and returns the length there. One
+// that does not fit is cut, never inside a surrogate pair, and ends in an
+// ellipsis.
+static int CopyShortened(const WCHAR* whole, WCHAR* text, int capacity)
+{
+    lstrcpynW(text, whole, capacity);
+    if (lstrlenW(whole) < capacity || capacity < 2)
+        return lstrlenW(text);
+    int kept = capacity - 2;
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1]))
+        kept--;
+    text[kept] = L'\x2026';
+    text[kept + 1] = 0;
+    return kept + 1;
+}
+
 int FormatUiText(HMODULE module, UINT id, WCHAR* text, int capacity, const WCHAR* const* arguments, int count)
 {
     WCHAR format[UI_TEXT_CHARS];
@@ -60,11 +76,15 @@
     DWORD_PTR inserts[8] = {};
     for (int n = 0; n < count && n < 8; n++)
         inserts[n] = (DWORD_PTR)arguments[n];
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format, 0, 0, text,
-                                  (DWORD)capacity, (va_list*)inserts);
-    if (length == 0)
-        text[0] = 0;
-    return (int)length;
+    // Into a buffer of its own: FormatMessage gives nothing at all for a text
+    // that does not fit.
+    WCHAR* whole = NULL;
+    DWORD made = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format, 0, 0,
+        (WCHAR*)&whole, 0, (va_list*)inserts);
+    int length = made ? CopyShortened(whole, text, capacity) : 0;
+    LocalFree(whole);
+    return length;
 }
 
 // The fault in the words of the string tables, into text; FALSE when they
